When an end-to-end case in ReportsTest fails, the output often says only that a condition was false. A missing event report does not show which lines the program did log or which reports the module did send. A refused hook command hides the hook's answer, and a saved log that cannot be opened looks the same as one without the expected path. Please make these failures, and the wait for spoilt frames, report what was actually observed, so that a failed run can be understood from its output. What the cases check must stay as strict as it is.

The weak spot in these cases is what they say when they fail. Several assertions wrap a call that returns a bool, and googletest then prints the expression with "Actual: false" and nothing more. These cases run a separate simulator and program, and the deadlines are long, so repeating a run just to learn what happened is expensive. The fixture prints the rig's diagnostics on a failure, but those are what the processes wrote to standard error. The log lines and the trace frames that the assertions are about are probably not among them.

The event report case shows this best. It sends four events and waits until the log has grown to `before + 4` lines. If only three arrive, the wait returns false and the case stops there. The cause may be that the module sent three reports, or that it sent four and the program logged three. These are faults in different processes, and the present output cannot tell them apart. The following `ASSERT_EQ(frames.size(), 4)` gives a count, but not the frames.

For that reason I want both assertions to print the same two lists: the reports sent since `sent` and the lines logged since `before`. Suppose the line for `event 0A 2` never appears in the English round. Today the output is a false `WaitFor`. With the change it has four frames under "reports sent:" and three lines under "lines logged:", which points at the program. If the first list has only three frames as well, the simulator or the link is the place to look.

The comparison loop walks the lines by index, so a failure in it has to be traced back to a command by comparing texts. A `SCOPED_TRACE` with the command and the logged line names the event directly. For index 1 the trace starts with "event 06 C -> " and continues with the line that was logged. It applies to whatever fails inside the loop body, so no assertion there needs its own copy of that information.

The hook calls have a similar problem. `HookReply` carries `answered`, `ok` and `text`, but the assertions take only `ok` and drop the rest of the temporary. A command that the hook rejects with an explanation and a command that is never answered therefore both end as false. I keep the reply in a local and let one small function word it: either "the hook answered: " with the text, or "the hook gave no answer". This serves the language switch, the `quit` command and the two clicks on `Button1`. The clicks also state which save failed, counted from 1.

The last check of the saved log joins two questions in one expression: whether `saved` opens, and whether its content contains `c:\qen.log`. If the file is absent, the `&&` stops at the first operand and the result is false. If the file exists but lacks the path, the result is also false. I split it into an `ASSERT_TRUE` on the open, with the file name and `errorString()`, and an `EXPECT_TRUE` on the content. Both conditions are still required, so nothing is loosened. The assert returns early only where there is nothing to read, and no statement comes after the content check that it could skip.

A traffic log may grow long, so on a failed content check I print only its last 2000 bytes. The second save should carry the remark about the first one, so the end of the file is probably the useful part. The search itself still covers the whole content, and only the message is cut.

The wait for six `TX-CORRUPT` frames gets a message too. If it times out, the frames spoilt so far are listed, together with whether the program is still running. A list of five suggests that the run was merely slow, while an empty list beside a program that has ended suggests a crash at the start. The threshold of 6 and the deadline `kStartMs` stay as they are.

An alternative is to put the whole log and trace into the fixture's failure output. I prefer not to do that, because every case using the fixture would then print long dumps, and the reader would still have to find the stretch that matters. Small helpers local to this file can print just the slice that an assertion is about. Empty lists are printed as "(none)", since a heading followed by nothing is easily read as a formatting fault.

The messages are streamed into the assertions, so their lists are built only after a failure. The log is therefore read again at that moment, and a line that arrives just after the deadline can appear in the list. That is acceptable, and even useful, because it shows lateness instead of loss. The exception is the `SCOPED_TRACE` text, which is built on each pass, but that is one short string per event. The existing checks are themselves what has to keep passing, so I see no need for a separate test of the wording.

@@ -10,6 +10,36 @@
 namespace {
 
 using ReportsTest = E2eTest;
+
+// For the failure messages: the lines one below the other.
+std::string LineList(const QStringList& lines)
+{
+    return lines.isEmpty() ? std::string("(none)") : lines.join(u'\n').toStdString();
+}
+
+// The frames, one per line, as the trace has them: time, keyword and bytes.
+std::string FrameList(const QList<TraceEntry>& frames)
+{
+    QStringList lines;
+    for (const TraceEntry& frame : frames) {
+        lines << QString::number(frame.time, 'f', 6) + u' ' + frame.keyword + u' '
+                     + Hex(frame.bytes);
+    }
+    return LineList(lines);
+}
+
+// Both sides of the event reports, which tells whether the module or the program fell short.
+std::string SentAndLogged(const QList<TraceEntry>& frames, const QStringList& lines)
+{
+    return "reports sent:\n" + FrameList(frames) + "\nlines logged:\n" + LineList(lines);
+}
+
+// What became of a hook command that was not carried out.
+std::string HookAnswer(const HookReply& reply)
+{
+    return reply.answered ? "the hook answered: " + reply.text.toStdString()
+                          : std::string("the hook gave no answer");
+}
 
 TEST_F(ReportsTest, EventReportsAreLoggedInTheLanguageChosenAtTheTime)
 {
@@ -33,18 +63,22 @@
     for (const bool polish : {false, true}) {
         SCOPED_TRACE(polish ? "Polish" : "English");
         if (polish) {
-            ASSERT_TRUE(rig_.Hook(QStringLiteral("language pl")).ok);
+            const HookReply reply = rig_.Hook(QStringLiteral("language pl"));
+            ASSERT_TRUE(reply.ok) << HookAnswer(reply);
         }
         const qsizetype before = rig_.LogLines().size();
         const double sent = MonotonicSeconds();
         for (const auto& event : events) {
             rig_.Sim(QLatin1String(event.command));
         }
-        ASSERT_TRUE(WaitFor([&] { return rig_.LogLines().size() >= before + 4; }, kStepsMs));
+        ASSERT_TRUE(WaitFor([&] { return rig_.LogLines().size() >= before + 4; }, kStepsMs))
+            << SentAndLogged(Trace().Frames("TX", kEventReport, sent),
+                             rig_.LogLines().mid(before));
         const QStringList lines = rig_.LogLines().mid(before);
         const QList<TraceEntry> frames = Trace().Frames("TX", kEventReport, sent);
-        ASSERT_EQ(frames.size(), 4);
+        ASSERT_EQ(frames.size(), 4) << SentAndLogged(frames, lines);
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::string(events[i].command) + " -> " + lines[i].toStdString());
             QString expected = polish ? events[i].polish : events[i].english;
             if (expected.isEmpty()) {
                 expected = Hex(frames[i].bytes) + u' ';
@@ -56,7 +90,8 @@
     }
 
     // The language chosen last is stored when the program ends.
-    ASSERT_TRUE(rig_.Hook(QStringLiteral("quit")).ok);
+    const HookReply quit = rig_.Hook(QStringLiteral("quit"));
+    ASSERT_TRUE(quit.ok) << HookAnswer(quit);
     EXPECT_TRUE(rig_.WaitProgramFinished());
     EXPECT_EQ(rig_.Stored(QStringLiteral("pl")).toByteArray(), OneByte(1));
 }
@@ -67,7 +102,10 @@
         Build::Shipped, {QStringLiteral("--seed"), QStringLiteral("6"), QStringLiteral("--corrupt"),
                          QStringLiteral("0.4"), QStringLiteral("--garbage"), QStringLiteral("0.3"),
                          QStringLiteral("--event-every"), QStringLiteral("0.3")}));
-    ASSERT_TRUE(WaitFor([&] { return Trace().Frames("TX-CORRUPT").size() >= 6; }, kStartMs));
+    ASSERT_TRUE(WaitFor([&] { return Trace().Frames("TX-CORRUPT").size() >= 6; }, kStartMs))
+        << "spoilt frames so far:\n"
+        << FrameList(Trace().Frames("TX-CORRUPT"))
+        << "\nprogram still running: " << (rig_.ProgramRunning() ? "yes" : "no");
     // Once the module is silent and the program has asked again, everything sent before has
     // been read and cut.
     ASSERT_TRUE(
@@ -98,11 +136,17 @@
     ASSERT_TRUE(QDir().mkpath(files[0]));
     ASSERT_NO_FATAL_FAILURE(Start(Build::Test, {}, {}, false, {QStringLiteral("/serw")}));
     for (int save = 0; save < 2; ++save) {
-        EXPECT_TRUE(rig_.Hook(QStringLiteral("click Button1")).ok);
+        const HookReply reply = rig_.Hook(QStringLiteral("click Button1"));
+        EXPECT_TRUE(reply.ok) << "save " << save + 1 << ": " << HookAnswer(reply);
     }
     QDir(files[0]).removeRecursively();
     QFile saved(files[1]);
-    EXPECT_TRUE(saved.open(QIODevice::ReadOnly) && saved.readAll().contains("c:\\qen.log"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+        << files[1].toStdString() << ": " << saved.errorString().toStdString();
+    const QByteArray text = saved.readAll();
+    EXPECT_TRUE(text.contains("c:\\qen.log"))
+        << "c:\\qen.log is not named; the saved log ends with:\n"
+        << text.right(2000).toStdString();
 }
 
 } // namespace
